The editor flow test covers a parent who records the m lesson and saves it, but it says nothing about a parent who records the same nine items and never taps the save. If the editor wrote recordings straight into the lesson's folders, the existing checks would still pass, and a voice that the parent did not keep could reach the child. Add a case in which the lesson is fully recorded but left unsaved. It should confirm that none of the lesson's syllables, words or sentences is stored as a recording. The saved flow must stay as it is.

Today the script built by recordTheMLesson always ends the same way: it waits up to 10 s for ButtonGuardar to become interactable, and 0.5 s later it taps it. The save is therefore part of every script the helper can make. Apart from one that expects the unrecorded syllable "pa" to be absent, the checks on the store after that run are positive ones, asking hasRecording for each syllable, word and sentence of the lesson. They show that a recording is in its folder at the end, but they do not show that the save put it there.

That difference matters because the app treats the two moments separately. The notes on the store's keys say that recordings are staged under a temporary folder while the editor records, and that the final ones live under Syllables, Words and Sentences. An editor that skipped the staging and wrote each take directly to its final place would satisfy all the positive checks. Only a run that stops before the save can tell the two behaviours apart.

The smallest way to get such a run is to let the caller choose the last step of recordTheMLesson. I give it a second parameter, lastStep, whose default is the present tap on ButtonGuardar. Copying the whole script into a second helper would duplicate the gate, the nine slots and the timing around the screenshot, and the two copies would drift apart. A boolean for saving would work too, but the unsaved run needs a step of its own at that point, so passing the step itself is more direct.

With only the screenshot path given, the present script ends in the wait line followed by +0.5 tap "ButtonGuardar". With the default argument the new script ends in exactly the same two lines, so the existing call needs no change and its run is the same. If the caller passes +0.5 screenshot /tmp/t/unsaved.png and a newline, the script ends in the same wait followed by that screenshot, and no tap on ButtonGuardar appears anywhere in it.

A test that expects absence can easily pass for the wrong reason. If the script got stuck at the gate, or the microphone delivered nothing, the store would be empty and every negative check would succeed. The screenshot as the last step guards against this. It comes after the wait for ButtonGuardar, so its file should exist only when that wait was met, and the button probably opens only when the items have their recordings. I assert the file before looking at the store, so a run that never got that far fails there with a clear message.

The new run has to be comparable with the saved one, so it uses the same WAV file as microphone and the same limit of 3600 frames. It needs its own temporary folder, because recordings saved by another run in a shared data folder would make the negative checks fail. The mid-recording screenshot is still taken, since the helper requires its path, but the new case has no reason to check it again.

Both cases have to agree on what the lesson contains. At present the two words and two sentences are literals inside the loops of the first test, while the syllables already have the constant mSyllables. If I typed the accented texts a second time, a slip in one of them would make a negative check pass silently, because a misspelt name is never in the store. I therefore move them into mWords and mSentences next to mSyllables. The first test then asks for the same four names as before, and its positive checks prove that those spellings are the ones the app uses.

What the new case should pin down is only that the final places stay empty for all nine names. I leave the temporary folder out of it, because whether staged files survive the end of a run is a detail I would have to check first, and the promise to the parent does not depend on it. I also do not run the Listen test afterwards: it would lengthen the case without saying more about the save than the store already does.

@@ -22,6 +22,10 @@
 constexpr const char* device = "Tableta_Prueba";
 // The names under which the recordings are stored, and also the clip names of the built-in voice.
 const std::vector<std::string> mSyllables{"ma", "me", "mi", "mo", "mu"};
+// The lesson's other items. Both recording tests read them from here, so a name that one test
+// expects to be absent is spelt as the other one finds it.
+const std::vector<std::string> mWords{"mamá", "mimo"};
+const std::vector<std::string> mSentences{"mi mamá me ama", "amo a mi mamá"};
 
 // Looks for a program as a shell would: the folders of PATH in order, the first match wins.
 // Without PATH it tries /usr/bin, and it returns an empty path when nothing is found. It checks
@@ -56,8 +60,10 @@
 }
 
 // Welcome, the gate (the editor button held for 2.5 s), the m lesson, each of its
-// nine items recorded for 1.5 s, and the save once it opens.
-std::string recordTheMLesson(const std::filesystem::path& midRecording) {
+// nine items recorded for 1.5 s, and the last step once the save opens: the tap on
+// the save, unless the caller gives another.
+std::string recordTheMLesson(const std::filesystem::path& midRecording,
+                             const std::string& lastStep = "+0.5 tap \"ButtonGuardar\"\n") {
     // A drag from the button to itself is how the script holds a finger still; its 2.5 s exceed
     // the two seconds the gate asks for.
     std::ostringstream script;
@@ -77,8 +83,8 @@
         else script << "+1.5";
         script << " tap \"ButtonGrabar (" << slot << ")\"\n";
     }
-    // Waiting for the button to become usable lets the last recording finish before the save.
-    script << "+0 wait \"ButtonGuardar\" interactable 10\n+0.5 tap \"ButtonGuardar\"\n";
+    // Waiting for the button to become usable lets the last recording finish before the last step.
+    script << "+0 wait \"ButtonGuardar\" interactable 10\n" << lastStep;
     return script.str();
 }
 
@@ -137,9 +143,9 @@
         test::StoredData store(folder.path() / "data", device);
         for (const auto& syllable : mSyllables)
             EXPECT_TRUE(hasRecording(ClavesGuardado::carpetaSilabas, syllable)) << syllable;
-        for (const char* word : {"mamá", "mimo"})
+        for (const auto& word : mWords)
             EXPECT_TRUE(hasRecording(ClavesGuardado::carpetaPalabras, word)) << word;
-        for (const char* sentence : {"mi mamá me ama", "amo a mi mamá"})
+        for (const auto& sentence : mSentences)
             EXPECT_TRUE(hasRecording(ClavesGuardado::carpetaOraciones, sentence)) << sentence;
         // A syllable that was not recorded must be absent, which shows that the check can also say
         // no.
@@ -164,6 +170,31 @@
         EXPECT_TRUE(clips.count("Syllables/" + syllable)) << "the recording of " << syllable << " plays";
         EXPECT_FALSE(clips.count(syllable)) << "the built-in " << syllable << " does not";
     }
+}
+
+TEST(EditorFlow, RecordingsThatTheParentDoesNotSaveStayOutOfTheLesson) {
+    test::TemporaryFolder folder;
+    std::filesystem::path voice = spokenSyllable(folder);
+    const auto shot = folder.path() / "recording.png";
+    const auto unsaved = folder.path() / "unsaved.png";
+    auto events = folder.path() / "unsaved.jsonl";
+    // The same recordings as in the test above, but a screenshot takes the place of the tap on the
+    // save.
+    auto script = writeScript(folder, "unsaved.txt",
+                              recordTheMLesson(shot, "+0.5 screenshot " + unsaved.string() + "\n"));
+    auto run = runApp(folder, {"--mic", voice.string()}, script, events, 3600);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The screenshot follows the wait for the save button, so its file shows that the script came
+    // through the recordings; without it an empty store would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(unsaved)) << "the save button never opened";
+
+    test::StoredData store(folder.path() / "data", device);
+    for (const auto& syllable : mSyllables)
+        EXPECT_FALSE(hasRecording(ClavesGuardado::carpetaSilabas, syllable)) << syllable;
+    for (const auto& word : mWords)
+        EXPECT_FALSE(hasRecording(ClavesGuardado::carpetaPalabras, word)) << word;
+    for (const auto& sentence : mSentences)
+        EXPECT_FALSE(hasRecording(ClavesGuardado::carpetaOraciones, sentence)) << sentence;
 }
 
 TEST(EditorFlow, WithoutAnyMicrophoneTheEditorShowsTheMicrophoneDialog) {
